The pencil-fun show always plays the same four parts: the outline forward, the art forward, the art backward and the outline backward. That order is not stated as code anywhere. It has to be pieced together from nested branches in the show's tick, where one flag is read differently depending on what has just ended, and the start calls and waits are repeated by hand. This makes the show risky to adjust. Please rework it so that the running order can be read in one place and each part is handled the same way. What the show plays, its waits and when it reports being done must stay exactly as today.

The show in CPencilFunTimer is a fixed cycle, but the present tick never says so. It has one branch for a running pencil trace, one for a running art replay and a tail for the case where nothing runs. The first two branches split again on m_forward. To learn what follows the backward art replay, I have to find the art branch, take its else side and decode the arguments of startPencilTrace there.

The flag is the hardest part to read. The present comment says that 1 means the forward trace has just ended and 0 means the backward one has. In the art branch the same flag tells which replay has just ended, and in the tail it selects the direction of the next trace. Three readings of one field invite a mistake as soon as somebody touches the order.

Writing down the value of m_forward for each part shows something simpler. It is 1 while the outline is traced forward and while the art is replayed forward. It is 0 while the art is replayed backward and while the outline is traced backward. So the flag is simply the direction of the running part, and the branches hide that by changing it at only some of the transitions.

The waits follow a rule as well. After the forward outline the deadline is kPhaseGap away, after the forward art it is m_endHold, after the backward art kPhaseGap again, and after the backward outline m_endHold. The long hold therefore comes exactly where the direction turns round, and the short gap comes where the next part keeps the same direction. At present this has to be inferred from four separate timerDeadline calls.

These two observations decide the design. A file-local ShowPart holds two booleans, isArt and forward, and kShowParts lists the four combinations in playing order. Because each combination occurs once, what is running together with m_forward identifies the entry. The next part is the following entry, with the index taken modulo the length of the table.

I considered storing the current index in the timer, which would be the obvious way to write a state machine. That needs a new member in the class declaration, and it would duplicate what m_forward, the tile's trace state and the art's replay state already say. A second copy could disagree with them, for instance if something else stops the replay. Deriving the index on every tick keeps the current behaviour, where the show follows what is actually running.

I also considered keeping the branches and only naming the boolean arguments. That would make the calls easier to read, but the order and the waits would stay scattered, and those are the things a maintainer wants to see. Small functions for starting, stepping, checking and stopping a part put the difference between tile and art in one group, so the tick itself needs only a single running branch.

Those functions are free functions, so they receive the tile and the art as parameters. kTraceStartDelay and kPhaseGap are private to the class, so the member functions use them and pass the trace delay on. The direction needs care, because startToolReplay takes a forward flag while the second argument of startPencilTrace selects the backward trace. startShowPart therefore passes part.forward to the one and !part.forward to the other, and that negation now stands in a single spot.

As an example, take a tile with art that has tools and an end hold of 2000, which is what the museum screen passes. When the forward replay ends under the present code, m_forward is 1, so the tick calls startToolReplay(false, true), sets m_forward to 0, sets a deadline 2000 ms ahead and raises m_finishFlag. Under the new code the running part is entry 1 and the next is entry 2, the art backward. startShowPart makes the same startToolReplay(false, true) call, m_forward becomes 0, the directions differ so the wait is 2000, and the flag is raised because the ended part is art.

A second example is the end of the backward outline, where m_forward is 0. The present code calls startPencilTrace(true, false, kTraceStartDelay), sets the flag to 1 and waits m_endHold. In the table this is entry 3, and (3 + 1) % 4 leads to entry 0, the outline forward. That gives the same call with the same three arguments, the flag at 1 and the same hold, since the direction turns from backward to forward.

A missing or empty art needs its own path, and that path stays. After the forward outline the new code moves on to the art part. With a null art startShowPart does nothing, and with an empty one the replay probably does not begin. In both cases the gap of kPhaseGap is still set. Once it has passed, the tick finds nothing running, raises the finish flag under the same condition as now and starts the outline in the direction opposite to m_forward. With the flag at 1 that is the backward outline, and m_forward becomes 0.

That tail does not simply move to the next table entry, and I want to keep it that way. If a backward replay never gets going, the present code continues with the forward outline and not with the backward one, because it only inverts the flag. Looking up the outline with the direction m_forward == 0 gives precisely that result. Advancing the index instead would insert a backward outline that does not play today, and the show is supposed to stay as it is.

The constructor has a similar corner. It always starts the forward trace, whatever forward argument the base received, and it does not touch m_forward. With forward set to false the first trace is treated as the backward one when it ends, so the outline plays forward once more. The constructor now starts kShowParts[0] and still leaves the flag alone, so this case does not change either. The destructor keeps its two stops and only takes over the shared check for a running trace.

A test should pin down the sequence from outside, with an art layer that records its calls. For art with tools it should see startToolReplay with true and then false, a wait of 200 before the forward replay is first stepped and of the end hold before the backward one, and getFinishFlag turning true when the first replay ends. For a null art it should see the outline forward, then backward, then forward again, with the finish flag set once the backward trace begins. These checks should give the same answers before and after the rework, which is the point of it.

@@ -3,8 +3,8 @@
  * deadline field. The base tick does nothing until the deadline has passed, then moves the value
  * and sets the next deadline. The plane timer uses that tick as its pulse and adds a velocity to a
  * wrapped offset, unless a drag is moving the offset directly. The pencil show leaves the value
- * alone: its own tick steps whichever trace or replay is running and starts the next one when that
- * ends.
+ * alone: its own tick steps whichever trace or replay is running and, when that ends, starts the
+ * part that follows it in the table of the show.
  */
 #include "draw/CAnimationTimer.h"
 
@@ -222,70 +222,117 @@
 
 // ---- the pencil-fun show ------------------------------------------------------------
 
+namespace {
+// One part of the show: what is drawn, and which way it runs.
+struct ShowPart {
+    bool isArt;    // the art is replayed; otherwise the pencil traces the outline
+    bool forward;  // the value of the phase flag while the part runs
+};
+
+// The show in playing order; after the last part it starts over. Each combination of the two
+// fields stands here once, so what is running and the phase flag together identify the part.
+constexpr ShowPart kShowParts[] = {
+    {false, true},   // the outline traced forward
+    {true, true},    // the art replayed forward
+    {true, false},   // the art replayed backward
+    {false, false},  // the outline traced backward
+};
+constexpr int kNumShowParts = sizeof(kShowParts) / sizeof(kShowParts[0]);
+
+// The place of a part in kShowParts.
+int findShowPart(bool isArt, bool forward) {
+    for (int i = 0; i < kNumShowParts; i++)
+        if (kShowParts[i].isArt == isArt && kShowParts[i].forward == forward) return i;
+    return 0;
+}
+
+bool isTracingOutline(const CHeeschBase* tile) { return tile && tile->m_bPencilTrace; }
+
+// Starts a part, to be played once. The art may be null: nothing starts then, and the tick after
+// the gap finds nothing running.
+void startShowPart(const ShowPart& part, CHeeschBase* tile, CArtLayer* art, int traceDelay) {
+    if (part.isArt) {
+        if (art) art->startToolReplay(part.forward, true);
+    } else {
+        // The trace is told whether to run backward, the replay whether to run forward.
+        tile->startPencilTrace(true, !part.forward, traceDelay);
+    }
+}
+
+// The three functions below are for a running part, so an art part has its art layer.
+
+// True when something changed and the caller has to redraw.
+bool stepShowPart(const ShowPart& part, CHeeschBase* tile, CArtLayer* art) {
+    if (part.isArt) return art->stepToolReplay();
+    return tile->stepPencilTrace();
+}
+
+bool isShowPartOver(const ShowPart& part, CHeeschBase* tile, CArtLayer* art) {
+    if (part.isArt) return art->isReplayDone();
+    return tile->isPencilTraceFinished();
+}
+
+void stopShowPart(const ShowPart& part, CHeeschBase* tile, CArtLayer* art) {
+    if (part.isArt)
+        art->stopToolReplay();
+    else
+        tile->stopPencilTrace();
+}
+}  // namespace
+
 CPencilFunTimer::CPencilFunTimer(float min, float max, float step, int mode, int interval,
                                  int endHold, bool forward, bool oneShot, CHeeschBase* tile,
                                  CArtLayer* art)
     : CAnimationTimer(min, max, step, mode, interval, endHold, forward, oneShot, kNoIntegerPause),
       m_tile(tile), m_art(art), m_finishFlag(false) {
-    if (m_tile) m_tile->startPencilTrace(true, false, kTraceStartDelay);
+    // The phase flag stays as the caller's forward argument set it.
+    if (m_tile) startShowPart(kShowParts[0], m_tile, m_art, kTraceStartDelay);
 }
 
 CPencilFunTimer::~CPencilFunTimer() {
-    if (m_tile && m_tile->m_bPencilTrace) m_tile->stopPencilTrace();
+    if (isTracingOutline(m_tile)) m_tile->stopPencilTrace();
     if (isReplayingArt()) m_art->stopToolReplay();
 }
 
 bool CPencilFunTimer::isReplayingArt() const { return m_art && m_art->isReplaying(); }
 
-// The deadline is shared with the phases, so once the flag is set this turns false again during
-// each later gap or hold.
+// The deadline also times the waits between the parts, so once the flag is set this turns false
+// again during each later gap or hold.
 bool CPencilFunTimer::isDone() const { return m_finishFlag && hasClockPassed(m_deadline); }
 
 bool CPencilFunTimer::tick() {
     if (!m_tile || !hasClockPassed(m_deadline)) return false;
-    // Running parts are stepped on every call, without the interval; only a change of phase below
-    // moves the deadline ahead.
+    // A running part is stepped on every call, without the interval; only the change to the next
+    // part moves the deadline ahead.
     m_deadline = getClock();
-    if (m_tile->m_bPencilTrace) {
-        const bool changed = m_tile->stepPencilTrace();
-        if (m_tile->isPencilTraceFinished()) {
-            m_tile->stopPencilTrace();
-            // The phase flag still tells which trace has just ended: 1 after the forward one, so
-            // the art follows, and 0 after the backward one, so the cycle restarts.
-            if (m_forward) {
-                if (m_art) m_art->startToolReplay(true, true);
-                m_deadline = timerDeadline(kPhaseGap);
-            } else {
-                m_tile->startPencilTrace(true, false, kTraceStartDelay);
-                m_forward = 1;
-                m_deadline = timerDeadline(m_endHold);
-            }
-        }
-        return changed;
-    }
-    if (isReplayingArt()) {
-        const bool changed = m_art->stepToolReplay();
-        if (m_art->isReplayDone()) {
-            m_art->stopToolReplay();
-            if (m_forward) {
-                m_art->startToolReplay(false, true);
-                m_forward = 0;
-                m_deadline = timerDeadline(m_endHold);
-            } else {
-                m_tile->startPencilTrace(true, true, kTraceStartDelay);
-                m_deadline = timerDeadline(kPhaseGap);
-            }
-            m_finishFlag = true;
+    const bool tracing = isTracingOutline(m_tile);
+    if (tracing || isReplayingArt()) {
+        const int index = findShowPart(!tracing, m_forward != 0);
+        const ShowPart& part = kShowParts[index];
+        const bool changed = stepShowPart(part, m_tile, m_art);
+        if (isShowPartOver(part, m_tile, m_art)) {
+            stopShowPart(part, m_tile, m_art);
+            const ShowPart& next = kShowParts[(index + 1) % kNumShowParts];
+            startShowPart(next, m_tile, m_art, kTraceStartDelay);
+            m_forward = next.forward ? 1 : 0;
+            // The show holds where it turns round; between two parts that run the same way there
+            // is only a short gap.
+            int wait = kPhaseGap;
+            if (next.forward != part.forward) wait = m_endHold;
+            m_deadline = timerDeadline(wait);
+            // The first replay to end finishes the show; the flag stays set from then on.
+            if (part.isArt) m_finishFlag = true;
         }
         return changed;
     }
     // Nothing runs: the art has no tools to replay (none at all, or none
     // above the ground laid under it, when its replay found nothing to do).
     if (!m_art || m_art->isEmpty() || m_art->isReplayDone()) m_finishFlag = true;
-    // The second argument selects the backward trace. With the flag at 1 the forward trace has
-    // just run, so the outline is traced backward and the flag drops to 0, which makes the trace
-    // branch start the forward one next.
-    m_tile->startPencilTrace(true, m_forward != 0, kTraceStartDelay);
-    m_forward = m_forward ? 0 : 1;
+    // The show goes on with the outline the other way round: backward after the forward trace, and
+    // forward again if it was a backward replay that did not run. The trace brings its own start
+    // delay, so no further wait is set.
+    const ShowPart& next = kShowParts[findShowPart(false, m_forward == 0)];
+    startShowPart(next, m_tile, m_art, kTraceStartDelay);
+    m_forward = next.forward ? 1 : 0;
     return true;
 }
